Key paths copied from Windows tools do not reach the right registry section: only the full `HKEY_LOCAL_MACHINE\` head is recognised. Let key paths also start with `HKLM\` or `HKLM:\`, and accept `Computer\` in front of any of these heads, in any case and with either slash. A key that is merely named `Computer` must keep its name, and paths accepted today must resolve as before.

`NormaliseKey` turns "/" into "\\", strips the outer separators and then tests for exactly one head, `HKEY_LOCAL_MACHINE\`, using `SameNameCI`. Any other way of writing the same root passes through untouched. That matters because the store has one section per key path, so a path with an unrecognised head names a different section from the one the programs use. The command-line tool passes its arguments straight to the read and write calls, so a path pasted from elsewhere probably reads as missing, or writes a value that no program looks for.

Three other spellings are common on Windows: `HKLM\` from reg.exe, `HKLM:\` from PowerShell, and a leading `Computer\` from the address bar of regedit. Today "HKLM/SOFTWARE/Halvorix3D" comes out as "HKLM\SOFTWARE\Halvorix3D"; with the change it gives "SOFTWARE\Halvorix3D". Likewise "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Halvorix3D" is returned as it stands today, because the head is not at the start, and it will also give "SOFTWARE\Halvorix3D".

I keep the knowledge in `NormaliseKey` and do not have the tool translate its arguments, since normalising is where differently written paths are meant to meet. The root spellings go into a small table, and `DropRoot` removes the first one that matches. The existing `StartsWith` does not fit because it is case-sensitive, so the new helper `DropHeadCI` keeps the present length check and the `SameNameCI` comparison. `HKLM\` and `HKLM:\` cannot be confused with each other, because each entry includes its closing separator.

`Computer\` needs more care, because it could be a genuine key name. I therefore strip it from a copy and accept the result only when a root head follows. "Computer\Settings" stays "Computer\Settings", and so does a path such as "Computer\HKCU\Software", since that is another hive and must not be mistaken for this one. A bare "HKLM" also stays as it is: its trailing separator is already gone by then, so no head matches, which is how a bare "HKEY_LOCAL_MACHINE" behaves now. Only one root is removed, so a path with the full head gives the same result as before. One consequence deserves mention: if a store already holds a section literally named with an `HKLM\` head, that section is no longer reached through that spelling. I accept this, because such a section is almost certainly the product of the very mistake being addressed.

Tests should pin down each new spelling, one of them in lower case and one with forward slashes, all giving "SOFTWARE\Halvorix3D". They should also check that "Computer\Settings" and "HKCU\Software" come back unchanged. A round trip that writes through `HKLM\` and reads through `HKEY_LOCAL_MACHINE\` would show that both spellings meet in one section.

@@ -18,7 +18,28 @@
 constexpr const char* kSz = "sz:";
 constexpr const char* kDword = "dword:";
 
+// The spellings of the root: the full name, the short form of reg.exe and the PowerShell drive.
+constexpr const char* kRootHeads[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\", "HKLM:\\"};
+
+// The address bar of regedit shows this in front of the root.
+constexpr const char* kComputer = "Computer\\";
+
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// Removes head from the front of s, compared without regard to case. Returns false and leaves s
+// alone when s does not start with it.
+bool DropHeadCI(std::string& s, const std::string& head) {
+  if (s.size() < head.size() || !SameNameCI(s.substr(0, head.size()), head)) return false;
+  s.erase(0, head.size());
+  return true;
+}
+
+// Removes one root head, in whichever spelling it has.
+bool DropRoot(std::string& k) {
+  for (const char* head : kRootHeads)
+    if (DropHeadCI(k, head)) return true;
+  return false;
+}
 
 // Accepts the text only if strtoll consumes it to the end: "12" gives 12, while "12x" and "0x10"
 // give nothing. errno is cleared first because strtoll sets it on overflow but does not reset it
@@ -46,8 +67,12 @@
     if (c == '/') c = '\\';
   while (!k.empty() && k.front() == '\\') k.erase(k.begin());
   while (!k.empty() && k.back() == '\\') k.pop_back();
-  static const std::string kHead = "HKEY_LOCAL_MACHINE\\";
-  if (k.size() >= kHead.size() && SameNameCI(k.substr(0, kHead.size()), kHead)) k.erase(0, kHead.size());
+  if (!DropRoot(k)) {
+    // "Computer" may also be the name of a real key, so it goes only together with a root after
+    // it: "Computer\HKLM\SOFTWARE" becomes "SOFTWARE", "Computer\Settings" stays.
+    std::string rest = k;
+    if (DropHeadCI(rest, kComputer) && DropRoot(rest)) k = rest;
+  }
   return k;
 }
 
